The `CleanName` test barely checks that acceptable names survive untouched. Cover valid characters that sit right beside the rejected ones, names exactly at the length limit, and cleaning an already clean name again, so that a slightly too strict rule cannot silently alter players' names.

The `CleanName` table pairs a raw name with its cleaned form, and the loop calls `cleanName` once per row, on `c.raw`. The rows for names that should pass unchanged use ordinary text: `"in  side"`, a word with two-byte letters and a tractor emoji. Apart from the space, which follows the C0 controls, none of these sits next to a boundary, so an off-by-one in any other range check could drop a legitimate character and these rows would still pass.

The rules have sharp edges, so I want rows that touch them from the permitted side. `{`, `}` and `~` surround `|` and DEL, U+00A0 follows the C1 controls, and U+2027 precedes the line separator. U+D7FF and U+E000 enclose the surrogates, which the `"sur\xed\xa0\x80rogate"` row already rejects. U+0800 and U+10000 are the first code points that need three and four bytes, so they guard against an overlong check that rejects too much, and U+10FFFF is the last code point. The header's contract lists what `cleanName` drops, and none of these is on that list. Two more rows hold exactly `kMaxNameChars` characters. The one made of emoji is 128 bytes long, so it would also expose a limit that counts bytes.

The second need is stability: a cleaned name is valid, trimmed and within the limit, so cleaning it again must change nothing. I could write a separate test with its own names, but the `clean` column already holds suitable inputs, so a second expectation in the loop covers every row, including later ones. For the row with 31 `y` characters followed by two spaces and `z`, the loop now checks only that the raw text gives 31 `y` characters. With the second expectation, it also passes those 31 characters back in and expects them unchanged.

One detail needs care in the literals: `b` is a hex digit, so `"no\xc2\xa0"` and `"break"` have to be separate adjacent strings, or the escape would swallow the letter. The existing expectation stays as it is, and the new one prints `c.clean` on failure so that the two are easy to tell apart.

@@ -27,6 +27,18 @@
         {"in  side", "in  side"},
         {"\xc3\xa9l\xc3\xa8ve", "\xc3\xa9l\xc3\xa8ve"},  // UTF-8 kept
         {"\xf0\x9f\x9a\x9c tractor", "\xf0\x9f\x9a\x9c tractor"},
+        // Valid characters right beside the dropped ones are kept.
+        {"{curly}~", "{curly}~"},                              // around "|" and just below DEL
+        {"no\xc2\xa0" "break", "no\xc2\xa0" "break"},          // U+00A0, just past C1
+        {"hy\xe2\x80\xa7phen", "hy\xe2\x80\xa7phen"},          // U+2027, just below the line separator
+        {"three\xe0\xa0\x80", "three\xe0\xa0\x80"},            // U+0800, the first of three bytes
+        {"low\xed\x9f\xbf", "low\xed\x9f\xbf"},                // U+D7FF, just below the surrogates
+        {"high\xee\x80\x80", "high\xee\x80\x80"},              // U+E000, just above them
+        {"four\xf0\x90\x80\x80", "four\xf0\x90\x80\x80"},      // U+10000, the first of four bytes
+        {"top\xf4\x8f\xbf\xbf", "top\xf4\x8f\xbf\xbf"},        // U+10FFFF, the last code point
+        // Names exactly at the limit are not cut.
+        {std::string(kMaxNameChars, 'x'), std::string(kMaxNameChars, 'x')},
+        {repeat("\xf0\x9f\x9a\x9c", kMaxNameChars), repeat("\xf0\x9f\x9a\x9c", kMaxNameChars)},
         {"bad\xff\xfe" "bytes", "badbytes"},                // invalid bytes dropped
         {"over\xc0\xaflong", "overlong"},                // an overlong "/"
         {"sur\xed\xa0\x80rogate", "surrogate"},
@@ -40,7 +52,11 @@
         // Spaces left at the cut are trimmed too.
         {std::string(31, 'y') + "  z", std::string(31, 'y')},
     };
-    for (const Case& c : cases) EXPECT_EQ(cleanName(c.raw), c.clean) << c.raw;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cleanName(c.raw), c.clean) << c.raw;
+        // Cleaning a clean name again changes nothing.
+        EXPECT_EQ(cleanName(c.clean), c.clean) << "cleaned again: " << c.clean;
+    }
 }
 
 TEST(EntryRules, ParseScore) {
